When the option helpers in the EncoderView tests cannot lock the window, they carry on and call the view anyway. A missing terminator gives a cryptic pointer comparison or no specific report. Each failure should say what went wrong, and an unlocked view should stay untouched.

Before and After both check the lock with EXPECT_TRUE(window->Lock()), which records a failure and carries on. They then call OptionsBefore or OptionsAfter on the view and unlock a window they never locked. Lock() returns false when the looper no longer exists or is quitting, so the view may already be gone and the test can crash instead of giving a readable failure. The terminator is handled unevenly too. Before compares the memchr result with nullptr without any explanation, then returns options as a plain C string, which copies until it meets a NUL. After bounds its read with strnlen but never says that the NUL was missing.

An ASSERT_TRUE would stop at the failed lock, but it needs a function that returns void, and both helpers return std::string. I therefore test the lock with an if, report through ADD_FAILURE and return early. The returned text is "(window not locked)" rather than an empty string, because an empty string is a legitimate result of these helpers and would look like one in a comparison. I considered folding both helpers into one that takes a member function pointer, but the shared part is small and the direct calls read more easily.

Suppose OptionsAfter leaves the buffer untouched. Today After returns 256 'x' characters, and the reader has to work out why. With the change it still returns those 256 characters, but a failure also states that OptionsAfter wrote no terminator in the 256 bytes. If the window is quitting, Before today reports only that window->Lock() is false and then calls the view. With the change it reports that OptionsBefore was not called, and the view is left alone.

A correct view gives the same results as before. If OptionsBefore writes "-b 160" and a NUL, memchr finds the NUL and strnlen gives 6, so Before returns "-b 160". An OptionsAfter that writes just a NUL passes the new check and gives an empty string. The existing comments about the 'x' fill and about strnlen remain true, so they need no rewording. These are test helpers, so I see no need for separate tests of their failure paths.

@@ -53,11 +53,16 @@
 		// Filling the buffer with 'x' first exposes a missing terminator: the memchr check below
 		// fails unless OptionsBefore wrote a NUL within the 256 bytes.
 		memset(options, 'x', sizeof(options));
-		EXPECT_TRUE(window->Lock());
+		// Without the lock the view may be gone, so it is left alone.
+		if (!window->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked, so OptionsBefore was not called";
+			return "(window not locked)";
+		}
 		view->OptionsBefore(options);
 		window->Unlock();
-		EXPECT_NE(memchr(options, '\0', sizeof(options)), nullptr);
-		return options;
+		EXPECT_NE(memchr(options, '\0', sizeof(options)), nullptr)
+		    << "OptionsBefore wrote no terminator in the " << sizeof(options) << " bytes";
+		return std::string(options, strnlen(options, sizeof(options)));
 	}
 
 	std::string
@@ -65,9 +70,14 @@
 	{
 		char options[256];
 		memset(options, 'x', sizeof(options));
-		EXPECT_TRUE(window->Lock());
+		if (!window->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked, so OptionsAfter was not called";
+			return "(window not locked)";
+		}
 		view->OptionsAfter(options);
 		window->Unlock();
+		EXPECT_NE(memchr(options, '\0', sizeof(options)), nullptr)
+		    << "OptionsAfter wrote no terminator in the " << sizeof(options) << " bytes";
 		// strnlen bounds the read, so this returns what OptionsAfter wrote up to its NUL, or all
 		// 256 bytes if it wrote none.
 		return std::string(options, strnlen(options, sizeof(options)));
